The summary table tests cannot tell an entry that summariseColumn computed as 0 from one that it never wrote, because the tables they pass in already hold zeros. The check that a run without permutations leaves the mean and bounds alone therefore also passes if zeros are written there. The tests should fail when an expected entry is not written, and when the mean or a bound is written without permutations. They should also cover several chunks in one call, and confirm that the other measure columns are left untouched in that call.

The helper reduce builds a RunArray, puts the observed value in runs[0][1] and the permuted values in runs[p][1], and then declares a plain ProfileTables before it calls summariseColumn. A ProfileTable starts with 0.0 in every entry. Every test that goes through reduce therefore begins with tables that already contain a plausible answer.

That makes an expectation of 0 weak. If summariseColumn skips an entry whose correct value is 0, the entry still reads 0.0 and EXPECT_EQ accepts it. The check looks as if it verifies a computed result, but it may only be reading the initial state of the table.

The clearest case is WithoutPermutationsOnlyTheEmpiricalProfileIsFilled. Its comment says that only the observed entry is written when nperm is 0, and that the others keep the zero of a fresh table. It then compares s.mean, s.low and s.high with 0.0. Those comparisons cannot separate "not written" from "written as 0", although the first of these is what the test claims to check.

As an example, take reduce(4.25, {}, kColumnK) and suppose that summariseColumn stored 0.0 as the mean of an empty set of runs. Under the present lines s.mean is 0.0 and the test passes. If the entry holds -777.0 before the call, the same mistake leaves 0.0 where -777.0 is expected, and the test fails. With the documented behaviour the mean and both bounds stay at -777.0, while s.orig is 4.25.

So the tables should start from a value that no case can produce. I choose -777.0 and name it kUnwritten. The run values in these tests are non-negative apart from negative zero, so no mean or bound of them can equal it. NaN would be a poor marker, because NoFittedRunGivesNaNEverywhere expects NaN as a real result and a skipped entry would then look correct. NaN also never compares equal to itself, so EXPECT_EQ could not confirm that an entry is untouched.

I put the filling in a small function, markedTables, which returns a ProfileTables with the marker in each measure column of each chunk row from 1 to kMaxChunks. Row 0 and column 0 carry no data, so they can keep their zeros. Because reduce takes its tables from this function, the tests that use reduce gain the stronger starting point without any change to their expected values, except for the one about missing permutations.

An alternative is to leave reduce alone and avoid 0 as an expected value. That does not work here, because 0 is a legitimate summary in a column that takes every run, and it is also how a failed fit is recorded. Those are the inputs where the difference between kAll and kFitted matters most, so the tests should be able to state 0 and mean it.

The starting value could only matter to summariseColumn if it added to an entry instead of assigning it. Its contract says that it copies run 0 into observed and puts the mean and bounds into the other three tables, which describes assignment. I cannot confirm the body from the tests alone, so that still has to be checked, but code that relied on zeroed tables would break that contract.

NoFittedRunGivesNaNEverywhere is the natural place for a real expectation of 0. It gives three zeros to kColumnSichelA1, a fit column, and expects NaN for the mean and both bounds. The same zeros in kColumnS, which is not a fit column, are ordinary values: the mean is 0 / 3 = 0 and both bounds are 0. With zeroed tables that comparison would prove little, but with the marker it shows that the three zeros were actually written.

The helper also places values only at chunk 1, so nothing that goes through it shows whether one chunk's results can leak into the next. I want one test that calls summariseColumn directly with three chunks. A fit column suits it best, because the number of kept runs can differ between chunks, and a buffer that is not cleared is then easy to notice.

For kColumnZ I use permuted values 2, 4 and 6 at chunk 1, three zeros at chunk 2, and 0, 8 and 0 at chunk 3. Chunk 1 gives a mean of 12 / 3 = 4 with bounds 2 and 6, since 2.5 percent of three runs truncates to a tail count of 0. Chunk 2 keeps no run and gives NaN in all three summaries. Chunk 3 keeps only the 8, so its mean and both bounds are 8. If the values of chunk 1 were still held at chunk 3, the mean would be 20 / 4 = 5 and the lower bound 2, so the test would catch it. The observed values 7, 0 and 9 must arrive unchanged, and the 0 at chunk 2 counts as a real check because the marker was there before.

The same test can also pin down that the call stays within its column. After it, the other measure columns in rows 1 to 3 should still hold kUnwritten in all four tables. I limit this to the rows that the call covers, because the question is whether a write lands in the wrong column. With zeroed tables this check would again miss a stray 0.

For the case without permutations I keep the old fact that users probably depend on, namely that the means and bounds read as 0 there. It now follows from two separate checks: summariseColumn leaves the entries alone, and a freshly constructed ProfileTables holds 0.0 in them. I also add a fit column with an observed 0 and no permutations. A missing guard would probably divide by zero kept runs there and store NaN, and the observed 0 must still replace the marker.

The new code uses std::vector for the table of run values, and reduce already takes one, so I include <vector> directly. The comment at the top of the file should also mention the marker, because otherwise a reader may wonder why an untouched entry is expected to be -777.0. The work is confined to the tests, and summariseColumn and its callers behave as before.

@@ -6,15 +6,40 @@
  * (negative zero included) before the mean and bounds are taken; other columns use every run. The
  * bounds are read from the sorted kept values, tailCount places in from each end, with the count
  * taken over the kept runs.
+ *
+ * The tables start with a marker in their entries instead of zeros, so an entry that was never
+ * written cannot pass for a computed 0.
  */
 #include "montecarlo/summary_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tokshuf {
 namespace {
+
+// Stands in the table entries before summariseColumn runs. The run values in these tests are not
+// below zero, so no mean or bound of them can equal it.
+constexpr double kUnwritten = -777.0;
+
+// Puts the marker into every measure column of every chunk row.
+void markUnwritten(ProfileTable& table) {
+  for (int k = 1; k <= kMaxChunks; ++k) {
+    for (int i = 1; i <= table.columns(); ++i) table[k][i] = kUnwritten;
+  }
+}
+
+// The four tables with the marker in place of their initial zeros.
+ProfileTables markedTables() {
+  ProfileTables tables;
+  markUnwritten(tables.observed);
+  markUnwritten(tables.means);
+  markUnwritten(tables.lowerBounds);
+  markUnwritten(tables.upperBounds);
+  return tables;
+}
 
 // Holds one chunk's four table entries for the chosen column.
 struct Summary {
@@ -32,7 +57,7 @@
   RunArray runs(settings.nperm + 1);
   runs[0][1] = orig;
   for (int p = 1; p <= settings.nperm; ++p) runs[p][1] = permuted[p - 1];
-  ProfileTables tables;
+  ProfileTables tables = markedTables();
   summariseColumn(runs, col,
                   isFitColumn(col) ? SummarisedRuns::kFitted
                                    : SummarisedRuns::kAll,
@@ -106,6 +131,13 @@
   EXPECT_TRUE(std::isnan(fit.high));
   EXPECT_EQ(std::signbit(fit.low), std::signbit(fit.mean));
   EXPECT_EQ(std::signbit(fit.high), std::signbit(fit.mean));
+  // In a column that takes every run the same zeros are ordinary values, and the zeros they reduce
+  // to are written over the marker.
+  const Summary all = reduce(2.0, {0, 0, 0}, kColumnS);
+  EXPECT_EQ(all.orig, 2.0);
+  EXPECT_EQ(all.mean, 0.0);
+  EXPECT_EQ(all.low, 0.0);
+  EXPECT_EQ(all.high, 0.0);
 }
 
 TEST(SummaryTables, ConfidenceLevelsAtTheExtremes) {
@@ -142,6 +174,48 @@
   EXPECT_EQ(few.high, 3.0);
 }
 
+TEST(SummaryTables, EachChunkIsReducedFromItsOwnRuns) {
+  // One row per run, one value per chunk. Chunk 1 keeps three fitted runs, chunk 2 none and chunk 3
+  // one, so values left over from an earlier chunk would show in the mean and the bounds.
+  const std::vector<std::vector<double>> values = {
+      {7, 0, 9}, {2, 0, 0}, {4, 0, 8}, {6, 0, 0}};
+  Settings settings;
+  settings.nchunks = 3;
+  settings.nperm = 3;
+  RunArray runs(settings.nperm + 1);
+  for (int p = 0; p <= settings.nperm; ++p) {
+    for (int k = 1; k <= settings.nchunks; ++k) runs[p][k] = values[p][k - 1];
+  }
+  ProfileTables tables = markedTables();
+  summariseColumn(runs, kColumnZ, SummarisedRuns::kFitted, settings, tables);
+
+  EXPECT_EQ(tables.observed[1][kColumnZ], 7.0);
+  EXPECT_EQ(tables.means[1][kColumnZ], 4.0);
+  EXPECT_EQ(tables.lowerBounds[1][kColumnZ], 2.0);
+  EXPECT_EQ(tables.upperBounds[1][kColumnZ], 6.0);
+
+  EXPECT_EQ(tables.observed[2][kColumnZ], 0.0);
+  EXPECT_TRUE(std::isnan(tables.means[2][kColumnZ]));
+  EXPECT_TRUE(std::isnan(tables.lowerBounds[2][kColumnZ]));
+  EXPECT_TRUE(std::isnan(tables.upperBounds[2][kColumnZ]));
+
+  EXPECT_EQ(tables.observed[3][kColumnZ], 9.0);
+  EXPECT_EQ(tables.means[3][kColumnZ], 8.0);
+  EXPECT_EQ(tables.lowerBounds[3][kColumnZ], 8.0);
+  EXPECT_EQ(tables.upperBounds[3][kColumnZ], 8.0);
+
+  // The other measure columns of these chunks still hold the marker.
+  for (int k = 1; k <= settings.nchunks; ++k) {
+    for (int i = 1; i <= kMeasureColumns; ++i) {
+      if (i == kColumnZ) continue;
+      EXPECT_EQ(tables.observed[k][i], kUnwritten);
+      EXPECT_EQ(tables.means[k][i], kUnwritten);
+      EXPECT_EQ(tables.lowerBounds[k][i], kUnwritten);
+      EXPECT_EQ(tables.upperBounds[k][i], kUnwritten);
+    }
+  }
+}
+
 TEST(SummaryTables, BoundsAtTheTailCount) {
   std::vector<double> values;
   for (int i = 1000; i >= 1; --i) values.push_back(i);
@@ -154,13 +228,23 @@
 }
 
 TEST(SummaryTables, WithoutPermutationsOnlyTheEmpiricalProfileIsFilled) {
-  // With nperm at 0, only the observed entry is written, and the others keep the zero of a fresh
-  // table.
+  // With nperm at 0, only the observed entry is written, and the others keep the marker.
   const Summary s = reduce(4.25, {}, kColumnK);
   EXPECT_EQ(s.orig, 4.25);
-  EXPECT_EQ(s.mean, 0.0);
-  EXPECT_EQ(s.low, 0.0);
-  EXPECT_EQ(s.high, 0.0);
+  EXPECT_EQ(s.mean, kUnwritten);
+  EXPECT_EQ(s.low, kUnwritten);
+  EXPECT_EQ(s.high, kUnwritten);
+  // The same holds for a fit column, and an observed 0 is written like any other value.
+  const Summary fit = reduce(0.0, {}, kColumnZ);
+  EXPECT_EQ(fit.orig, 0.0);
+  EXPECT_EQ(fit.mean, kUnwritten);
+  EXPECT_EQ(fit.low, kUnwritten);
+  EXPECT_EQ(fit.high, kUnwritten);
+  // Entries left alone read as 0 in tables that start fresh.
+  const ProfileTables fresh;
+  EXPECT_EQ(fresh.means[1][kColumnK], 0.0);
+  EXPECT_EQ(fresh.lowerBounds[1][kColumnK], 0.0);
+  EXPECT_EQ(fresh.upperBounds[1][kColumnK], 0.0);
 }
 
 }  // namespace
